The background presets tests exercise reading presets files thoroughly, but say too little about the rest of the contract. Writing a presets file and creating its private directory are checked only through a panel's first save. No test carries a style with most of its settings changed through a preset and back, and nothing covers two panels sharing one file or a panel whose input is locked. Please widen the suite to cover these areas and sharpen the reading and 32-preset limit checks where they could pass by accident. The program's behaviour must stay as it is.

The class comment describes three levels of testing: readPresetFile on raw bytes, presetStyleObject and parsePresetStyle on a single style, and BackgroundPanel with a real file. writePresetFile and makePrivateDirectory are missing from that list. Both are declared in the internal header with precise promises: compact output, mode 0600, atomic replacement, mode 0700 for new directories and existing directories left alone. The test of the first save reaches some of this, but only for a file and two directories that did not exist before.

That matters because a preset is user data that several panels share. A writer that kept an old file's permissions, or a directory helper that tightened a directory it did not create, would get past a test of a first save. I therefore want to call the two functions directly and keep the panel tests for what only a panel can show.

The reading test also has a weak spot. It puts one dummy element into the list, reads a missing file and confirms that the list is now empty. Then it reads the row's bytes into that same empty list. For a refused row such as "no style", the expected count is 0, and the list would have 0 elements even if readPresetFile never touched it. The header promises that the list is empty on failure, and this check cannot tell that apart from a list that was never cleared.

Putting the dummy back before the second read fixes this. With a refused file, a list left untouched would then have size 1 and fail the comparison with 0. A correct reader clears the list and gives 0, as before. The accepted rows gain as well: for the row with unknown keys and an empty list, the dummy has to be replaced by an empty array. The comment there says that the list is empty at that point, so it has to change along with the code.

More malformed input belongs in the same table. The header requires version 1, and for each preset a name and a style object. The rows I want are a missing version, a list that is an object, an entry that is a number, a missing name, a numeric name and a missing style. One more row places the number 7 between two good presets. It expects the whole file to be refused, so a reader that skipped the bad entry and returned the other two would be caught.

For writing, I start with 32 presets and replace them with one, comparing the bytes with presetFile each time. The shorter second file shows that no tail of the longer one remains. Between the two writes I open the file to group and others, because a replacement that inherits the old mode would otherwise look correct. I also check that the directory holds exactly one file afterwards, so a forgotten temporary file would show up.

Failure needs a cause that does not depend on who runs the tests. Removing write permission from a directory does not stop a privileged user. A regular file standing where a parent directory is needed stops everyone, and so does a directory standing where the presets file should go. In the first case writePresetFile and makePrivateDirectory must both return false and leave the blocking file's content alone. In the second, writePresetFile must return false and the directory must still be there. I leave the 128 MiB limit out, since building such a file would be slow for little insight.

The directory test uses an existing directory with mode 0755 and asks for two new levels below it. The new levels must be 0700 and the old one must stay at 0755. Calling the helper again on the existing directory must succeed and change nothing. The permission masks for a private file and a private directory are now needed in several tests, so I give them names and use those in the test of the first save too. The values compared there are identical to the present ones.

On the style side, imageRoundTrip concentrates on the picture. A data-driven round trip can cover the remaining members with one style whose values all differ from the defaults, apart from the image: a translucent colour, an inset of 12, offsets of 15 and -40 and a ratio of 16:9. If the inset were lost, the default of 0 would come back and the comparison with 12 would fail. Using defaults for that style would hide exactly this mistake. The completely default style still gets its own row, because there the automatic ratio is stored as 0 and must come back as -1.

The same table holds a blurred capture, a blurred translucent image and the nine combinations of horizontal and vertical alignment. Each style passes through JSON text before it is parsed, because that is how it reaches a file. I compare the resulting style and not the text of the encoded image, since a PNG may carry metadata that differs between two encodings of the same pixels.

Wrong types can be tested without naming every key. The header says that a wrong type makes a style unacceptable, and no member of a style is an array. Going over the keys of the object that presetStyleObject wrote and putting an empty array in place of each value therefore expects a refusal every time. A member that gets a key later is covered automatically. I pass the key as the failure message, so a failing case identifies itself. I do not apply the same loop to missing keys, because the header does not mention them explicitly.

At panel level, the first case is two panels on one file. The first saves "Ozean" and the second, whose list was built before that, saves "Wald". Both names must be in the file, and removing "Ozean" through the first panel must leave "Wald". I sort the names before comparing them after the second save, because the header promises that both are stored but says nothing about the position of a new preset. The second case loads the varied style and expects one undo step, then undoes and redoes it and checks that the selection follows and that the file keeps its bytes.

The locked case follows the header's statement that every control answers with a refresh and changes nothing. While the panel is locked, clicking remove must leave the file alone, and choosing a preset must leave the style and the undo position alone and return the selection to entry 0. Checking only the refusal would be weak, since a control that never works would also pass. So the test unlocks the panel and repeats each action, expecting the gradient to come back in one step and then the preset to be gone.

Finally, the test of the 32-preset limit checks the names at index 5 and index 6 after a replacement. If a save exchanged the entries at 10 and 11, both checks would still pass. Comparing all names with those of numbered(32) catches that, and the two existing checks stay. Nothing here needs a change outside the tests. The expectations come from the header's contract and from behaviour that existing checks already rely on. The one I would look at first if something failed is the mode after replacing a more open file, because that rests on the header alone.

@@ -1,6 +1,7 @@
-// The background presets file: what reads as a list and what does not, the
-// style objects a preset may hold, and saving, loading and removing through
-// the panel, with a damaged file never rewritten.
+// The background presets file: what reads as a list and what does not, how
+// the file and its directories are written, the style objects a preset may
+// hold, and saving, loading and removing through one panel or two, with a
+// damaged file never rewritten.
 
 #include "backgroundfixture.h"
 #include "support/testsession.h"
@@ -71,6 +72,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Qt reports the owner's rights and the current user's rights as separate flags, and both are set
+// when the user owns the file. Together they mean mode 0600 on Unix, with nothing for group or
+// others.
+const QFileDevice::Permissions privateFile =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Mode 0700: the owner needs the execute bit to enter a directory.
+const QFileDevice::Permissions privateDirectory = privateFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// Apart from the image, no member has its default value, so a member that gets lost on the way
+// through a preset comes back different.
+BackgroundStyle variedStyle()
+{
+    BackgroundStyle style = gradientStyle(QColor(0x15, 0x3b, 0x80, 0x40), QColor(0x252a68), QColor(0x8659af));
+    style.kind = BackgroundKind::Solid;
+    style.padding = 40;
+    style.inset = 12;
+    style.shadow = 20;
+    style.radius = 8;
+    style.alignment = Qt::AlignBottom | Qt::AlignLeft;
+    style.offsetX = 15;
+    style.offsetY = -40;
+    style.aspectWidth = 16;
+    style.aspectHeight = 9;
+    return style;
+}
+
+// In the order of the file.
+QStringList presetNames(const QJsonArray& presets)
+{
+    QStringList names;
+    for (int i = 0; i < presets.size(); ++i)
+        names << presets.at(i).toObject().value("name"_L1).toString();
+    return names;
+}
+
 QStringList comboTexts(const QComboBox* combo)
 {
     QStringList texts;
@@ -100,9 +137,10 @@
 
 } // namespace
 
-// The tests work at three levels: readPresetFile on raw bytes, presetStyleObject and
-// parsePresetStyle on a single style, and BackgroundPanel with a real file in a temporary
-// directory. Widgets are found by object name and messages are compared as literal German text, so
+// The tests work at three levels: readPresetFile, writePresetFile and makePrivateDirectory on
+// plain files and directories, presetStyleObject and parsePresetStyle on a single style, and
+// BackgroundPanel with a real file in a temporary directory.
+// Widgets are found by object name and messages are compared as literal German text, so
 // renaming a widget or rewording a message in the panel means changing it here as well.
 class BackgroundPresetsTest : public QObject
 {
@@ -138,6 +176,16 @@
         // checked at this stage, as the next row shows.
         QTest::newRow("style not an object")
             << presetFile({QJsonObject{{"name"_L1, "Blau"_L1}, {"style"_L1, QJsonArray()}}}) << false << 0;
+        QTest::newRow("no version") << QByteArray(R"({"presets":[]})") << false << 0;
+        QTest::newRow("list as an object") << QByteArray(R"({"version":1,"presets":{}})") << false << 0;
+        QTest::newRow("preset not an object") << QByteArray(R"({"version":1,"presets":[1]})") << false << 0;
+        QTest::newRow("no name") << QByteArray(R"({"version":1,"presets":[{"style":{}}]})") << false << 0;
+        QTest::newRow("name as a number")
+            << QByteArray(R"({"version":1,"presets":[{"name":7,"style":{}}]})") << false << 0;
+        QTest::newRow("no style") << QByteArray(R"({"version":1,"presets":[{"name":"Blau"}]})") << false << 0;
+        // The good presets around the bad one are not handed out either.
+        QTest::newRow("one bad preset among good ones")
+            << presetFile({preset(u"Blau"_s), 7, preset(u"Rot"_s)}) << false << 0;
         // Only loading judges a style's contents.
         QTest::newRow("unusable style is still listed")
             << presetFile({preset(u"Halb"_s, changed(validStyle(), u"padding"_s, 10.5))}) << true << 1;
@@ -160,10 +208,72 @@
         QVERIFY(presets.isEmpty());
 
         QVERIFY(write(path, bytes));
-        // The list is empty at this point, so a count of 0 in the refused rows means that no
-        // entries were handed out from a file that was rejected.
+        // The dummy element goes in again, so a count of 0 in the refused rows means that the
+        // list was cleared and that no entries were handed out from a file that was rejected.
+        presets = QJsonArray{1};
         QCOMPARE(readPresetFile(path, &presets), readable);
         QCOMPARE(presets.size(), count);
+    }
+
+    void writingReplacesTheFile()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"background-presets.json"_s);
+        QVERIFY(writePresetFile(path, numbered(32)));
+        QCOMPARE(contents(path), presetFile(numbered(32)));
+        QCOMPARE(QFileInfo(path).permissions(), privateFile);
+
+        // The second list is much shorter, so anything left over from the first would show. The
+        // file is opened up in between, because the new one must not inherit that.
+        QVERIFY(QFile::setPermissions(path, privateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QJsonArray one{preset(u"Blau"_s)};
+        QVERIFY(writePresetFile(path, one));
+        QCOMPARE(contents(path), presetFile(one));
+        QCOMPARE(QFileInfo(path).permissions(), privateFile);
+
+        QJsonArray presets;
+        QVERIFY(readPresetFile(path, &presets));
+        QCOMPARE(presets, one);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"background-presets.json"_s});
+    }
+
+    // Both obstacles stop any user, whereas missing write permission would not stop root.
+    void impossibleWritesAreRefused()
+    {
+        QTemporaryDir directory;
+        // A regular file stands where a parent directory is needed.
+        const QString blocked = directory.filePath(u"blocked"_s);
+        QVERIFY(write(blocked, QByteArray("keep")));
+        QVERIFY(!makePrivateDirectory(directory.filePath(u"blocked/presets"_s)));
+        QVERIFY(!writePresetFile(directory.filePath(u"blocked/background-presets.json"_s), numbered(1)));
+        QCOMPARE(contents(blocked), QByteArray("keep"));
+
+        // A directory stands where the file should go.
+        const QString taken = directory.filePath(u"taken"_s);
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!writePresetFile(taken, numbered(1)));
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
+    void existingDirectoriesKeepTheirMode()
+    {
+        QTemporaryDir directory;
+        const QString existing = directory.filePath(u"open"_s);
+        const QFileDevice::Permissions open = privateDirectory | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QDir().mkpath(existing));
+        QVERIFY(QFile::setPermissions(existing, open));
+
+        QVERIFY(makePrivateDirectory(directory.filePath(u"open/a/b"_s)));
+        QCOMPARE(QFileInfo(directory.filePath(u"open/a"_s)).permissions(), privateDirectory);
+        QCOMPARE(QFileInfo(directory.filePath(u"open/a/b"_s)).permissions(), privateDirectory);
+        QCOMPARE(QFileInfo(existing).permissions(), open);
+
+        // With nothing to create, the call succeeds and still changes nothing.
+        QVERIFY(makePrivateDirectory(existing));
+        QCOMPARE(QFileInfo(existing).permissions(), open);
     }
 
     // A damaged file lists nothing but "Eigene Einstellung" with its
@@ -273,6 +383,54 @@
         }
     }
 
+    // Goes over the keys as written, so a member that gets a key later is covered as well.
+    void everyMemberNeedsItsOwnType()
+    {
+        const QJsonObject valid = validStyle();
+        const QStringList keys = valid.keys();
+        QVERIFY(!keys.isEmpty());
+        // No member of a style is an array, so an array is the wrong type for each of them.
+        for (const QString& key : keys)
+            QVERIFY2(!parsePresetStyle(changed(valid, key, QJsonArray())), qPrintable(key));
+    }
+
+    void styleRoundTrip_data()
+    {
+        QTest::addColumn<BackgroundStyle>("style");
+
+        // The default ratio of -1 is stored as 0 and has to come back as -1.
+        QTest::newRow("defaults") << BackgroundStyle{};
+        QTest::newRow("everything but the image changed") << variedStyle();
+
+        BackgroundStyle blurred = gradientStyle();
+        blurred.kind = BackgroundKind::Blurred;
+        QTest::newRow("blurred capture") << blurred;
+        // Half transparent, so the alpha channel of the picture has to survive too.
+        blurred.image = panelTestImage(QSize(5, 3));
+        blurred.image.fill(QColor(30, 120, 160, 128));
+        QTest::newRow("blurred translucent image") << blurred;
+
+        for (const int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            for (const int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                BackgroundStyle aligned = gradientStyle();
+                aligned.alignment = horizontal | vertical;
+                QTest::addRow("alignment %d", aligned.alignment) << aligned;
+            }
+        }
+    }
+
+    void styleRoundTrip()
+    {
+        QFETCH(BackgroundStyle, style);
+        const std::optional<QJsonObject> object = presetStyleObject(style);
+        QVERIFY(object);
+        // Passes through text, as it does on the way to a file and back.
+        const QJsonObject stored = QJsonDocument::fromJson(QJsonDocument(*object).toJson()).object();
+        const std::optional<BackgroundStyle> back = parsePresetStyle(stored);
+        QVERIFY(back);
+        QCOMPARE(*back, style);
+    }
+
     void imageRoundTrip()
     {
         // Every pixel gets its own colour, with red at most 25 * 8 = 200 and green at most 30 * 6
@@ -326,18 +484,10 @@
         panel.savePreset(u"  Ozean  "_s);
 
         QVERIFY(QFileInfo::exists(path));
-        // Qt reports the owner's rights and the current user's rights as separate flags, and both
-        // are set when the user owns the file. Together they mean mode 0600 on Unix, with nothing
-        // for group or others.
-        QCOMPARE(QFileInfo(path).permissions(),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // Both new levels are checked, not just the innermost one, and each must be 0700: the
-        // owner needs the execute bit to enter a directory.
-        for (const QString& directory : {fixture.directory.filePath(u"a"_s), fixture.directory.filePath(u"a/b"_s)}) {
-            QCOMPARE(QFileInfo(directory).permissions(),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                         | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        }
+        QCOMPARE(QFileInfo(path).permissions(), privateFile);
+        // Both new levels are checked, not just the innermost one.
+        for (const QString& directory : {fixture.directory.filePath(u"a"_s), fixture.directory.filePath(u"a/b"_s)})
+            QCOMPARE(QFileInfo(directory).permissions(), privateDirectory);
         // The stored name has lost the blanks around it, and the style is the fixture's gradient,
         // which is also the default of preset().
         QCOMPARE(contents(path), presetFile({preset(u"Ozean"_s)}));
@@ -420,6 +570,8 @@
         // The next preset is still at index 6. Had the old entry been removed and the new one
         // appended, "Preset 6" would have moved up to 5.
         QCOMPARE(presets.at(6).toObject().value("name"_L1).toString(), u"Preset 6"_s);
+        // Nor has any other preset moved or changed its name.
+        QCOMPARE(presetNames(presets), presetNames(numbered(32)));
     }
 
     void heldLockRefusesAtOnce()
@@ -451,6 +603,68 @@
         // the preset was loaded. A successful load also clears the busy message.
         QCOMPARE(fixture.style(), gradientStyle());
         QVERIFY(error->text().isEmpty());
+    }
+
+    void panelsShareOneFile()
+    {
+        PanelFixture fixture(panelTestImage(), gradientStyle());
+        const QString path = fixture.panel->presetsPath();
+        // Built while the file is still missing, so its list starts without "Ozean".
+        BackgroundPanel second(fixture.document, nullptr, path);
+        fixture.panel->savePreset(u"Ozean"_s);
+        second.savePreset(u"Wald"_s);
+
+        QJsonArray presets;
+        QVERIFY(readPresetFile(path, &presets));
+        // Sorted, because only the presence of both names matters here.
+        QStringList stored = presetNames(presets);
+        stored.sort();
+        QCOMPARE(stored, (QStringList{u"Ozean"_s, u"Wald"_s}));
+
+        // Removing takes away the first panel's own selection and keeps the other panel's preset.
+        fixture.find<QAbstractButton>(u"backgroundRemovePreset"_s)->click();
+        QVERIFY(readPresetFile(path, &presets));
+        QCOMPARE(presetNames(presets), QStringList{u"Wald"_s});
+        fixture.panel->refreshPresets();
+        QCOMPARE(comboTexts(fixture.find<QComboBox>(u"backgroundSavedPresets"_s)),
+                 (QStringList{u"Eigene Einstellung"_s, u"Wald"_s}));
+    }
+
+    // Each refused action is repeated after unlocking, so a control that never works fails too.
+    void lockedInputChangesNothing()
+    {
+        PanelFixture fixture(panelTestImage(), gradientStyle());
+        fixture.panel->savePreset(u"Ozean"_s);
+        const QString path = fixture.panel->presetsPath();
+        const QByteArray before = contents(path);
+        auto* combo = fixture.find<QComboBox>(u"backgroundSavedPresets"_s);
+        auto* remove = fixture.find<QAbstractButton>(u"backgroundRemovePreset"_s);
+
+        fixture.panel->setInputLocked(true);
+        remove->click();
+        QCOMPARE(contents(path), before);
+        fixture.panel->setInputLocked(false);
+
+        // Without a background the document no longer matches "Ozean", so loading it would show.
+        fixture.find<QAbstractButton>(u"backgroundNone"_s)->click();
+        const BackgroundStyle none = fixture.style();
+        const int steps = fixture.undoIndex();
+        fixture.panel->setInputLocked(true);
+        combo->setCurrentIndex(1);
+        Q_EMIT combo->activated(1);
+        QCOMPARE(fixture.style(), none);
+        QCOMPARE(fixture.undoIndex(), steps);
+        // The refresh takes the selection back to "Eigene Einstellung".
+        QCOMPARE(combo->currentIndex(), 0);
+
+        fixture.panel->setInputLocked(false);
+        Q_EMIT combo->activated(1);
+        QCOMPARE(fixture.style(), gradientStyle());
+        QCOMPARE(fixture.undoIndex(), steps + 1);
+        remove->click();
+        QJsonArray presets;
+        QVERIFY(readPresetFile(path, &presets));
+        QVERIFY(presets.isEmpty());
     }
 
     void presetFollowsTheCommittedStyle()
@@ -481,6 +695,33 @@
         QVERIFY(presets.isEmpty());
     }
 
+    void loadingIsOneUndoStep()
+    {
+        PanelFixture fixture(panelTestImage());
+        const BackgroundStyle before = fixture.style();
+        const QString path = fixture.panel->presetsPath();
+        const QByteArray bytes = presetFile({preset(u"Wald"_s, *presetStyleObject(variedStyle()))});
+        QVERIFY(write(path, bytes));
+        fixture.panel->refreshPresets();
+        auto* combo = fixture.find<QComboBox>(u"backgroundSavedPresets"_s);
+
+        // Many members change at once, yet a single step takes all of them back.
+        fixture.panel->loadPreset(u"Wald"_s);
+        QCOMPARE(fixture.style(), variedStyle());
+        QCOMPARE(fixture.undoIndex(), 1);
+        QCOMPARE(combo->currentText(), u"Wald"_s);
+        QVERIFY(fixture.find<QLabel>(u"backgroundError"_s)->text().isEmpty());
+
+        fixture.document.undoStack()->undo();
+        QCOMPARE(fixture.style(), before);
+        QCOMPARE(combo->currentIndex(), 0);
+        fixture.document.undoStack()->redo();
+        QCOMPARE(fixture.style(), variedStyle());
+        QCOMPARE(combo->currentText(), u"Wald"_s);
+        // Loading only reads the file.
+        QCOMPARE(contents(path), bytes);
+    }
+
     void loadingRefusals()
     {
         PanelFixture fixture(panelTestImage());
